Narrowing the plot's time or count range means opening the axis panel and setting numbers there, even when the user is already pointing at the spot of interest on the axis. A double click on an axis strip should be able to zoom directly. With Ctrl held, it halves that axis' range around the clicked position. With Ctrl+Shift, it doubles the range within the axis limits. A logarithmic count axis zooms in decades, and the lower-left corner zooms both axes. An open axis panel should show the new range, and a zoom that changes nothing should beep. A double click without Ctrl keeps opening the panel.

A double click on the left or bottom 50 pixels of the plot frame has one result today: `OnMouse` calls `OnAxisPanel`. The click's position only decides whether it lies in a strip. After that the position is dropped, although it says which axis the user means and which value on that axis they are pointing at.

Everything needed for a zoom is already at hand. `PlotAreaNow` gives the rectangle in which the axes run, `AxisValuesOf` reads the current ranges from the model, and `ApplyAxisValues` writes them back and reports whether the plot must be redrawn. What is missing is the step from a pixel to a position along the axis, and the arithmetic that produces a new range.

I put the gesture behind Ctrl because a plain double click on the strips is the established way to open the panel and has to stay that way. `OnMouse` receives the message and its `lParam` but not the `wParam` that carries the key flags, so I ask `GetKeyState`. It reports the key state that belongs to the message being handled, which is what a click handler needs. Ctrl alone zooms in, and Shift in addition to Ctrl zooms out.

Shift also has a meaning for the data cursor, whose hold state follows that key. I accept the overlap because hold only concerns the reference point of a pick, and a double click on a strip returns before it reaches the pick at the end of `OnMouse`. The first press of the pair still goes to `OnCursorClick` as it does now. A strip lies outside the plot area, so that press probably picks nothing, but this should be checked with the cursor open.

The alternative I considered is to reuse the panel's spin steps, such as `StepTimeMax`, for one end of the axis. They move a single end in a single direction and ignore where on the axis the user clicked, so several double clicks would be needed to frame a peak. Scaling both ends around the clicked value uses the position and brings the range down quickly. I still take the upper limits from the same constants that the steps use.

The calculation is the same for every axis. The value under the pointer is fixed, and the distance from it to each end is multiplied by 0.5 or 2. I do this in `double`, which holds every 32-bit value exactly and lets the lower end go below 0 before it is limited. Unsigned arithmetic would wrap at that point.

Take a plot frame of 0, 0, 600, 400, which gives a plot area of 50, 30, 570, 350, and a time range of 0 to 1000 ns. A Ctrl double click at 180, 380 lies in the bottom strip. At present it opens the panel and the range stays 0 to 1000. With the change, the fraction is 130 / 520, or 0.25, the fixed value is 250 ns, and the range becomes 125 to 625. The clicked value stays at a quarter of the axis.

A logarithmic count axis needs the same scaling in logarithms, otherwise the value under the pointer would jump. With counts from 1 to 10000 and a Ctrl double click at 20, 190, the fraction is 160 / 320, or 0.5. The four decades shrink to the middle two, so the axis runs from 10 to 1000. Zero has no logarithm, so I treat a lower end of 0 as 1. As a result, a zoom that changes the range can turn a stored 0 into 1 on a logarithmic axis.

The strips extend beyond the axes: the bottom strip runs the whole width of the frame, while the time axis starts 50 pixels in and stops 30 pixels before the right edge. A click beside the axis counts as the nearer end. This also settles the lower-left corner, which lies in both strips. There both fractions are 0, so both lower ends stay put and both ranges are scaled. Choosing only one axis for the corner would be arbitrary.

At the limits, each end is bounded separately. Zooming out from 0 to 1000 at the middle would ask for -500 to 1500 and gives 0 to 1500. The fixed value then moves on the screen, which I prefer to shifting the whole range, because the range never grows past what was asked for. The time axis is bounded by `kTimeAxisMaxLimit`, the count axis by `kCountAxisMaxLimit`, and a logarithmic lower end cannot fall below 1.

At the narrow end, rounding to whole units can leave both ends on the same number. For example, 10 to 11 ns zoomed at its right end gives 10.5 to 11, which rounds to 11 and 11. In that case I leave the range as it is. A range that rounds to its old values is treated the same way. If no axis has changed, the user hears a beep, in keeping with the panel, which also announces by a beep that a value has stopped.

When something has changed, the new values go through `ApplyAxisValues`, which also sets the model's refresh request, and `RedrawPlot` runs when that function asks for it. Then `SyncAxisPanel` is called, so that an open panel does not keep the old numbers and write them back at the next Enter. It probably does nothing when no panel is open. If the view has no model yet, the click simply ends there.

The numbers 50 and 30 in `PlotAreaNow` now matter in two ways, because the strip that takes the click and the margin beside the axis have to agree. I therefore build the plot area from `kAxisStrip` and a second named margin. The resulting rectangle is the same: a frame of 0, 0, 600, 400 still gives 50, 30, 570, 350.

A test should pin down both examples above, the corner, a zoom out that meets a limit and a one-unit range that stays unchanged. It should also check that an open panel shows the zoomed values, and that a double click without Ctrl opens the panel and leaves the ranges alone. Since the keys are read with `GetKeyState`, such a test has to set the keyboard state of its own thread before it sends the message. The logarithmic case also deserves a look on the screen: a zoom can end between powers of ten, and the plot probably labels such a range properly, but that has to be confirmed.

@@ -1,7 +1,11 @@
 // The main view's axis panel and big read-outs: the double clicks on the plot's axis
-// strips, the read-out group boxes and the comment line, the axis panel's reopening
-// after start-up and its record at exit.
+// strips (the panel, or with Ctrl a zoom of the axis), the read-out group boxes and the
+// comment line, the axis panel's reopening after start-up and its record at exit.
+#include <cmath>
+#include <cstdint>
+
 #include "axis_pan.h"
+#include "axis_steps.h"
 #include "big_meter.h"
 #include "data_exchange.h"
 #include "data_pointer.h"
@@ -14,7 +18,14 @@
 
 namespace {
 
-constexpr int kAxisStrip = 50;  // pixels of the plot frame's left and bottom edge
+// The plot area's margins inside the plot frame, in pixels. The left and bottom ones hold the
+// axis labels; they are the strips that take the double clicks.
+constexpr int kAxisStrip = 50;
+constexpr int kFreeMargin = 30;  // top and right
+
+// What one zoom step does to the length of an axis' range.
+constexpr double kZoomIn = 0.5;
+constexpr double kZoomOut = 2.0;
 
 // The control's screen rectangle mapped into the view's client coordinates; a missing control
 // gives an empty rectangle, which no click can fall inside.
@@ -27,6 +38,65 @@
     return r;
 }
 
+// The key's state at the time of the message being handled.
+bool IsKeyHeld(int virtualKey) {
+    return ::GetKeyState(virtualKey) < 0;
+}
+
+// The two ends of an axis while it is zoomed: ns, counts, or decadic logarithms of counts.
+struct ZoomRange {
+    double from;
+    double to;
+};
+
+// Where a point lies along an axis of length pixels, offset pixels from its lower end: 0 to 1.
+// A point beside the axis counts as the nearer end.
+double AxisFraction(int offset, int length) {
+    if (length <= 0 || offset <= 0) return 0.0;
+    return offset >= length ? 1.0 : static_cast<double>(offset) / length;
+}
+
+// Scales the range by factor around the value at fraction; each end stops at its limit.
+ZoomRange Zoomed(const ZoomRange& range, double fraction, double factor,
+                 const ZoomRange& limits) {
+    const double fixed = range.from + (range.to - range.from) * fraction;
+    return ZoomRange{std::fmax(fixed - (fixed - range.from) * factor, limits.from),
+                     std::fmin(fixed + (range.to - fixed) * factor, limits.to)};
+}
+
+// Rounds the range into from and to. False, and both unchanged, when less than one unit would
+// be left or the rounded range is the old one.
+bool TakeRange(const ZoomRange& range, uint32_t& from, uint32_t& to) {
+    const auto newFrom = static_cast<uint32_t>(std::llround(range.from));
+    const auto newTo = static_cast<uint32_t>(std::llround(range.to));
+    if (newTo <= newFrom || (newFrom == from && newTo == to)) return false;
+    from = newFrom;
+    to = newTo;
+    return true;
+}
+
+bool ZoomTimeAxis(AxisValues& values, double fraction, double factor) {
+    const ZoomRange shown{static_cast<double>(values.timeMin),
+                          static_cast<double>(values.timeMax)};
+    const ZoomRange limits{0.0, static_cast<double>(kTimeAxisMaxLimit)};
+    return TakeRange(Zoomed(shown, fraction, factor, limits), values.timeMin, values.timeMax);
+}
+
+bool ZoomCountAxis(AxisValues& values, double fraction, double factor) {
+    const double from = static_cast<double>(values.countMin);
+    const double to = static_cast<double>(values.countMax);
+    const double highest = static_cast<double>(kCountAxisMaxLimit);
+    if (!values.logarithmic) {
+        return TakeRange(Zoomed({from, to}, fraction, factor, {0.0, highest}), values.countMin,
+                         values.countMax);
+    }
+    // A logarithmic axis zooms in decades. Zero has no logarithm: it counts as 1.
+    const ZoomRange decades{std::log10(std::fmax(from, 1.0)), std::log10(std::fmax(to, 1.0))};
+    const ZoomRange zoomed = Zoomed(decades, fraction, factor, {0.0, std::log10(highest)});
+    return TakeRange({std::pow(10.0, zoomed.from), std::pow(10.0, zoomed.to)}, values.countMin,
+                     values.countMax);
+}
+
 }  // namespace
 
 ViewReadouts::ViewReadouts(MainViewParts& view) : m_view(view) {}
@@ -54,9 +124,10 @@
 
 RECT ViewReadouts::PlotAreaNow() const {
     const RECT f = PlotFrameNow();
-    // Margins inside the frame: 50 left and bottom for the axis labels, 30 top and right. A frame
-    // of 0, 0, 600, 400 gives an area of 50, 30, 570, 350.
-    return RECT{f.left + 50, f.top + 30, f.right - 30, f.bottom - 50};
+    // The axes run along the left and bottom edges of this area, right beside their strips. A
+    // frame of 0, 0, 600, 400 gives an area of 50, 30, 570, 350.
+    return RECT{f.left + kAxisStrip, f.top + kFreeMargin, f.right - kFreeMargin,
+                f.bottom - kAxisStrip};
 }
 
 void ViewReadouts::OnAxisPanel() {
@@ -157,11 +228,39 @@
     }
     const RECT f = PlotFrameNow();
     // The count strip is the frame's left 50 pixels, the time strip its bottom 50; a click in the
-    // lower-left corner lies in both and opens the axis panel once.
+    // lower-left corner lies in both: it opens the axis panel once, or zooms both axes.
     const RECT countStrip{f.left, f.top, f.left + kAxisStrip, f.bottom};
     const RECT timeStrip{f.left, f.bottom - kAxisStrip, f.right, f.bottom};
-    if (::PtInRect(&countStrip, at) || ::PtInRect(&timeStrip, at)) {
-        OnAxisPanel();
+    const bool onCounts = ::PtInRect(&countStrip, at) != FALSE;
+    const bool onTimes = ::PtInRect(&timeStrip, at) != FALSE;
+    if (onCounts || onTimes) {
+        if (!IsKeyHeld(VK_CONTROL)) {
+            OnAxisPanel();
+            return;
+        }
+        // Ctrl zooms in around the clicked position, Ctrl+Shift out.
+        CHistogram* model = m_view.Model();
+        if (!model) return;
+        const double factor = IsKeyHeld(VK_SHIFT) ? kZoomOut : kZoomIn;
+        const RECT area = PlotAreaNow();
+        AxisValues values = AxisValuesOf(*model);
+        bool changed = false;
+        if (onTimes) {
+            const double along = AxisFraction(at.x - area.left, area.right - area.left);
+            if (ZoomTimeAxis(values, along, factor)) changed = true;
+        }
+        if (onCounts) {
+            // Counts grow upwards, pixels downwards.
+            const double along = AxisFraction(area.bottom - at.y, area.bottom - area.top);
+            if (ZoomCountAxis(values, along, factor)) changed = true;
+        }
+        if (!changed) {
+            ::MessageBeep(MB_OK);
+            return;
+        }
+        if (ApplyAxisValues(values, *model)) RedrawPlot();
+        // An open panel must not write its old ranges back at the next Apply.
+        SyncAxisPanel();
         return;
     }
     // A quick second click on the plot arrives as a double click: it picks too.
